The digital stream tests never open a stream a second time in the other direction. Every open that succeeds is the first one on its slot, so a direction left over from an earlier open would go unnoticed. Please cover a stream that is closed and reopened the other way and back on the same device. Each open should reach the device as a start in the new direction, and each frame should use the matching pipe with the right samples. Also cover an open that succeeds in the other direction after a failed one.

The direction of a digital stream lives in the slot as bDIORead, and the simulated device keeps its own view of it in the reading field of TTravixSimDioStream. The present cases check both after an open, but always on a slot that has had no successful open before. That is the weak spot: a field that is stored once and stays in the slot is exactly the kind of state that can go stale, and nothing here opens a stream successfully twice on one slot.

The failed open shows this best. It asks for input, gets 31, and the test then confirms that bDIOOpen is false while bDIORead is already true. Right after that it calls ResetLibrary and plugs in product 0x8001, so the leftover direction is recorded but never put to the test. A retry on the same slot is the natural next step for an application, and it should not inherit the input direction from the attempt that failed.

I extend that case before the reset. A close must still give ERROR_FILE_NOT_FOUND, because the stream is not open. An open with Read 0 must then succeed, leave bDIOOpen true and bDIORead false, and send exactly one 0xBB request. The device must report reading as 0. Under the present lines bDIORead is last seen as true, from the failed input open; under the new lines the same slot ends with false, so a library that kept the old direction would fail here.

The larger addition is a case of its own that opens product 0x8008 for input, then output, then input again, with a close between them. Going there and back matters, since a single change would miss a fault that only shows when a slot returns to input. At each open I compare the device's starts count with the number of opens so far and its reading field with the requested direction. The header documents starts as the start requests received, so 1, 2 and 3 are the expected values.

Checking the flags alone would not be enough, because a frame could still go to the wrong pipe. So each open also moves one frame of 300 samples with a block of 256. That is 600 bytes, cut into a full piece of 512 and a last one of 88. For input the pieces must appear on pipe 0x86 with none on 0x02, and for output the other way round. The log is cleared before each frame, so pieces from the previous direction cannot satisfy the check.

The contents need some care. The simulator's default input counts up, and whether that count starts again at a second open still has to be checked, so I don't want the case to depend on it. I have the input repeat the single byte 0xAB instead, and every sample must then read 0xABAB. The frame starts out as a count from 7 to 306, which never reaches that value, so a sample left unwritten would be noticed. For output, the capture must return those 300 counting samples, with room for one more so that surplus output would show in the size.

Three places now need the device's view of the stream, so I put the query into a fixture helper, SimStream, which returns the structure. The table of products uses it in place of its local variable and call. The query's result code becomes an EXPECT instead of an ASSERT there, because a helper that returns a value cannot use ASSERT. A failed query still fails the test, and the comparison of reading with the requested direction is unchanged.

I considered adding a second open to the product table instead, but it resets the library for each product on purpose, and mixing in reopening would blur what it checks. Both additions use product 0x8008, where each open sends a request that the device can count; products that open without one have no start to compare. Since these are TEST_P cases, they run for each driver path the suite is instantiated with, and they need nothing new from the library or the simulator.

@@ -20,6 +20,12 @@
     for (const TLoggedTransfer& entry : ReadSimLog(Sim))
       if (entry.Transfer.kind == 1 && entry.Transfer.pipeId == pipe) sizes.push_back(entry.Transfer.bytesTransferred);
     return sizes;
+  }
+  // The digital stream as the simulated device sees it.
+  TTravixSimDioStream SimStream() const {
+    TTravixSimDioStream stream{};
+    EXPECT_EQ(0u, TRAVIX_SimDioStream(Sim, &stream));
+    return stream;
   }
   std::vector<uint16_t> Counting(uint32_t samples, uint16_t first = 0) const {
     std::vector<uint16_t> v(samples);
@@ -78,9 +84,7 @@
     // it.
     if (c.Request >= 0) {
       ASSERT_EQ(1u, Requests(uint8_t(c.Request)).size()) << c.Pid;
-      TTravixSimDioStream stream{};
-      ASSERT_EQ(0u, TRAVIX_SimDioStream(Sim, &stream));
-      EXPECT_EQ(c.Read != 0, stream.reading != 0);
+      EXPECT_EQ(c.Read != 0, SimStream().reading != 0);
     }
   }
 }
@@ -93,6 +97,13 @@
   // the direction alone does not say that a stream is open.
   EXPECT_FALSE(Slot(Dev).bDIOOpen);
   EXPECT_TRUE(Slot(Dev).bDIORead) << "the direction is taken before the request";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DIO_StreamClose(Dev)) << "there is nothing to close";
+  // The next open brings its own direction; the one left by the failed open does not count.
+  ASSERT_EQ(0u, DIO_StreamOpen(Dev, 0));
+  EXPECT_TRUE(Slot(Dev).bDIOOpen);
+  EXPECT_FALSE(Slot(Dev).bDIORead);
+  EXPECT_EQ(1u, Requests(0xBB).size());
+  EXPECT_EQ(0u, SimStream().reading);
   ResetLibrary();
   Plug(0x8001);
   EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DIO_StreamOpen(Dev, 1));
@@ -206,6 +217,42 @@
   EXPECT_EQ(0u, bytes);
 }
 
+// The direction belongs to one open: after a close the same slot can stream the other way.
+TEST_P(DioStreamTest, AReopenedStreamTakesTheNewDirection) {
+  Plug(0x8008);
+  // The input repeats one byte, so it reads the same wherever an open finds it.
+  const uint8_t level = 0xAB;
+  const std::vector<uint32_t> pieces = {512, 88};
+  uint32_t opens = 0;
+  for (uint32_t read : {1u, 0u, 1u}) {
+    ASSERT_EQ(0u, DIO_StreamOpen(Dev, read));
+    EXPECT_EQ(++opens, SimStream().starts);
+    EXPECT_EQ(read, SimStream().reading);
+    Slot(Dev).StreamingBlockSize = 256;
+    ASSERT_EQ(0u, TRAVIX_SimDioStreamInput(Sim, &level, 1, 1));
+    std::vector<uint16_t> frame = Counting(300, 7);
+    ClearLog();
+    uint32_t bytes = 0;
+    ASSERT_EQ(0u, DIO_StreamFrame(Dev, 300, frame.data(), &bytes));
+    EXPECT_EQ(600u, bytes);
+    if (read) {
+      EXPECT_EQ(pieces, Pieces(0x86));
+      EXPECT_EQ(0u, Pieces(0x02).size());
+      EXPECT_EQ(std::vector<uint16_t>(300, 0xABAB), frame);
+    } else {
+      EXPECT_EQ(pieces, Pieces(0x02));
+      EXPECT_EQ(0u, Pieces(0x86).size());
+      std::vector<uint16_t> captured(301);
+      uint32_t size = uint32_t(2 * captured.size());
+      ASSERT_EQ(0u, TRAVIX_SimBulkOutTake(Sim, 0x02, captured.data(), &size));
+      ASSERT_EQ(600u, size);
+      captured.resize(300);
+      EXPECT_EQ(Counting(300, 7), captured);
+    }
+    ASSERT_EQ(0u, DIO_StreamClose(Dev));
+  }
+}
+
 TEST_P(DioStreamTest, AFailedOutputPieceStopsTheFrame) {
   Plug(0x8008);
   ASSERT_EQ(0u, DIO_StreamOpen(Dev, 0));
